When a recognition test fails, its text says too little about what went wrong. A missed view is traced by its short name without the options it was drawn with. A false match does not say where the matcher believes the target lies. Another target appears as a bare number, and the refusal test does not say which picture it was on. Please make these failure texts readable: the view's settings, the corners found, the scene or target searched, and the size of the refused picture. What is checked must stay as it is.

I start from what a reader gets when one of these tests fails. The checks themselves are sound, but several of them reduce a rich result to a boolean. The matcher returns an optional with four corner positions, and `EXPECT_FALSE(find(...))` reports only that the value was true. The positions exist at that moment and are then lost, so the reader has to rerun the test with a debugger or with temporary printing.

The loop over the warped views has a related gap. Its trace is `c.name`, a short label. For the last case that label is "lantern, tilted and turned", while the case itself sets a scale of 0.6, a rotation of 15 degrees and a tilt of -35 degrees. The label gives the idea but not the numbers, and it cannot show the options that were left at their defaults. Someone who wants to know whether the view was blurred or compressed has to look in `ViewOptions`, which lives in another header.

In the test for frames without the target, the trace for the other targets is `int(other)`. `TargetKind` declares `StageBackdrop`, `StallSign` and `Lantern` in that order, so a failure on the lantern is traced as 2. The scene loop traces the seed alone, so a failure at seed 104 shows the number 104 without saying what it counts. Both are correct, but they only make sense with the source open beside them.

I want three small helpers that turn values into text, placed just before the first test. `targetName` gives a word for each `TargetKind`, `viewText` spells out a `ViewOptions`, and `cornersText` lists the four corners by name. They stay in the test's own anonymous namespace, because only these tests need such wording and the shared header for target views serves the demo and the benchmark as well.

An alternative is to define `operator<<` or a GoogleTest `PrintTo` for these types. I decide against it for two reasons. The types belong to other namespaces, so the printers would have to be placed there to be found by argument-dependent lookup. It would also not solve the main problem: `EXPECT_FALSE` on an optional converts the value to a boolean and reports that, so a printer for the corners would probably never be called. Text streamed into the assertion is direct and works with the checks as they are.

For the view text I write out the default values too. If only the changed options were printed, the reader would again have to know the defaults to understand the frame. The one option that needs care is `jpegQuality`, where 0 means that the pixels are kept as drawn. Printing "JPEG quality 0" would suggest the worst possible compression, so I print "no JPEG" in that case and the quality otherwise.

With the lantern case above, the trace today is "lantern, tilted and turned". With the new text it becomes "lantern, tilted and turned: 1280x720, scale 0.6, turned 15°, tilted -35°, shifted (0, 0), blur 0, noise 0, no JPEG, background 1". The default stream formatting prints a float such as `0.6f` as 0.6, so I need no precision setting. The label stays in front, because it is still the quickest way to find the case in the table.

The corners in a found view are useful for more than one check, so I put them into a second trace once the centre has been summed. That trace lasts until the end of the loop body, so the comparison of `cx` with the expected position gets it, and so does any later check in the same iteration. It has to come after `ASSERT_TRUE(corners)`, because it dereferences the optional unconditionally. The assertion itself gets a short sentence saying that the target was not found in this view, which is clearer than a report that `corners` is false.

In the test without the target I keep each result in a local `found`, so that the same value can be checked and described. The expression `*found` looks risky next to an expectation that `found` is empty. It is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(found)` fails only when the optional holds a value. A passing test therefore never reads an empty optional. The search still runs exactly once for each frame.

For the lantern in that test, the trace changes from 2 to "view of the lantern", and the failure says where the stage was found. The scene at seed 104 is traced as "scene of seed 104". The black frame sits outside the loops and has no trace of its own, so its message names the frame directly. The corner positions matter here, because a large, regular quadrilateral and a thin sliver point to quite different weaknesses in the matcher.

The refusal test goes through two pictures with the same two checks, and today nothing in the failure tells them apart. Their sizes already differ, 400 by 300 and 8 by 8, so a trace built from `width` and `height` identifies each one without a table of names. I also give the two checks their own sentences. One failure means that a matcher came back where none should, and the other means that the refusal came with an empty reason.

No further test is needed for the helpers, since they only produce wording for failures. What has to hold is that every condition, tolerance and input stays unchanged, so a run that passes now passes afterwards. The switch in `targetName` has no default label, so a compiler with the usual warnings can point out a new `TargetKind` that lacks a word, and the return after it covers a value outside the enumerators. The only new includes are `<sstream>` and `<string>`, both from the standard library.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "backends/opencv/orb_matching.hpp"
 #include "target_views.hpp"
@@ -36,6 +38,45 @@
     return matcher.find({frame.rgba.data(), frame.width, frame.height});
 }
 
+// A word for the target in the text of a failure, where the enum would show as a bare number.
+const char* targetName(TargetKind kind) {
+    switch (kind) {
+        case TargetKind::StageBackdrop: return "stage";
+        case TargetKind::StallSign: return "sign";
+        case TargetKind::Lantern: return "lantern";
+    }
+    return "unknown target";
+}
+
+// How a view was made, for the text of a failure. The defaults are written out too, so that
+// nobody has to look them up to know what the frame was like.
+std::string viewText(const ViewOptions& view) {
+    std::ostringstream text;
+    text << view.width << "x" << view.height << ", scale " << view.scale;
+    text << ", turned " << view.rotationDegrees << "°, tilted " << view.tiltDegrees << "°";
+    text << ", shifted (" << view.shiftX << ", " << view.shiftY << ")";
+    text << ", blur " << view.blurSigma << ", noise " << view.noise;
+    // A quality of 0 stands for no compression, not for the worst one.
+    if (view.jpegQuality > 0) {
+        text << ", JPEG quality " << view.jpegQuality;
+    } else {
+        text << ", no JPEG";
+    }
+    text << ", background " << view.backgroundSeed;
+    return text.str();
+}
+
+// Where the matcher saw the target, in frame pixels, each corner by its name.
+std::string cornersText(const platform::TargetCorners& corners) {
+    const char* const names[] = {"top left", "top right", "bottom right", "bottom left"};
+    std::ostringstream text;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) text << ", ";
+        text << names[i] << " (" << corners.points[i][0] << ", " << corners.points[i][1] << ")";
+    }
+    return text.str();
+}
+
 TEST(Recognition, FindsTheTargetInWarpedViewsWhereItWasDrawn) {
     // Fields left out keep the defaults of ViewOptions, so each case names just what makes its
     // view hard.
@@ -53,17 +94,18 @@
         {"lantern, tilted and turned", TargetKind::Lantern, {.scale = 0.6f, .rotationDegrees = 15, .tiltDegrees = -35}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + viewText(c.view));
         const engine::Picture target = ar_pictures::makeTarget(c.kind);
         auto matcher = learnt(target);
         ASSERT_TRUE(matcher);
         const engine::Picture frame = ar_pictures::makeView(target, c.view);
         auto corners = find(*matcher, frame);
         // Stops the test here, since the corners are read through the optional below.
-        ASSERT_TRUE(corners);
+        ASSERT_TRUE(corners) << "the target was not found in this view";
         // The centre is the mean of the four corners, each adding a quarter of its position.
         float cx = 0, cy = 0;
         for (const auto& p : corners->points) cx += p[0] / 4, cy += p[1] / 4;
+        SCOPED_TRACE("found at " + cornersText(*corners));
         // The target's centre is where the view put it (the mean of the corners shifts a little
         // under tilt, by far less than this).
         EXPECT_NEAR(cx, frame.width * (0.5f + c.view.shiftX), 0.05f * frame.width);
@@ -85,19 +127,23 @@
     ASSERT_TRUE(matcher);
     // Twelve scenes, seeds 100 to 111, so that one lucky background does not decide the result.
     for (unsigned seed = 100; seed < 112; ++seed) {
-        SCOPED_TRACE(seed);
-        EXPECT_FALSE(find(*matcher, ar_pictures::makeScene(seed, 1280, 720)));
+        SCOPED_TRACE("scene of seed " + std::to_string(seed));
+        // The message is built only when the check fails, so `found` holds corners by then.
+        const auto found = find(*matcher, ar_pictures::makeScene(seed, 1280, 720));
+        EXPECT_FALSE(found) << "the stage was found at " << cornersText(*found);
     }
     // The other targets are rich in detail themselves, so a matcher that accepts just any textured
     // picture fails here.
     for (TargetKind other : {TargetKind::StallSign, TargetKind::Lantern}) {
-        SCOPED_TRACE(int(other));
-        EXPECT_FALSE(find(*matcher, ar_pictures::makeView(ar_pictures::makeTarget(other), {.scale = 0.7f})));
+        SCOPED_TRACE(std::string("view of the ") + targetName(other));
+        const auto found = find(*matcher, ar_pictures::makeView(ar_pictures::makeTarget(other), {.scale = 0.7f}));
+        EXPECT_FALSE(found) << "the stage was found at " << cornersText(*found);
     }
     // A frame of one colour offers no features to compare; the matcher must answer "nothing" and
     // not fail on the empty set.
     const engine::Picture black{.width = 1280, .height = 720, .rgba = std::vector<std::uint8_t>(1280 * 720 * 4, 0)};
-    EXPECT_FALSE(find(*matcher, black));
+    const auto found = find(*matcher, black);
+    EXPECT_FALSE(found) << "the stage was found in a black frame at " << cornersText(*found);
 }
 
 TEST(Recognition, RefusesATargetWithoutTexture) {
@@ -106,11 +152,13 @@
     const engine::Picture plain{.width = 400, .height = 300, .rgba = std::vector<std::uint8_t>(400 * 300 * 4, 200)};
     const engine::Picture tiny{.width = 8, .height = 8, .rgba = std::vector<std::uint8_t>(8 * 8 * 4, 0)};
     for (const auto* target : {&plain, &tiny}) {
+        SCOPED_TRACE("target of " + std::to_string(target->width) + " by " + std::to_string(target->height));
         // Declared inside the loop, so each target starts with an empty text and must bring its
         // own reason.
         std::string error;
-        EXPECT_FALSE(backends::OrbMatching().learn({target->rgba.data(), target->width, target->height}, error));
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(backends::OrbMatching().learn({target->rgba.data(), target->width, target->height}, error))
+            << "a target without texture was learnt";
+        EXPECT_FALSE(error.empty()) << "no reason was given for the refusal";
     }
 }
 
